The two-runs test leaves part of what the harness records unchecked. It compares the address and size of each data read but ignores the times, although the two words of a long are supposed to lie 4 cycles apart. It never looks directly at which words an instruction wrote. A long load through an address with a top byte set is not covered. Nothing shows that a test reads 0 from words that only the test before it used, as the reference does. Please cover these, with the existing checks kept, so that a harness fault shows up here and not as a puzzling vector failure.

The table in this test says what each instruction should leave behind: whether the fast run stayed on its inline paths, and which data reads the general run noted. The loop then runs each case, compares those two things, asks `kc::judge` for a verdict and cleans up. This is a sound frame, but it uses only part of what an `Outcome` holds.

The first gap is timing. The `reads` member carries the remark that times are not compared, and the loop indeed checks only `address` and `size`. The long load therefore lists both of its words with a time of 0. That is false as a description of the bus, because `BusRead` is documented with the second word of a long 4 cycles after the first. If the harness noted both words at the same time, the direct checks here would accept it.

The second gap is `written`, the list of words the instruction wrote, by address and each once. The verdict probably takes it into account, since there is a comparison item for it. Even so, a wrong list would surface only as a failed verdict and never as a plain statement of which words were expected. The reads already get both treatments, so the writes deserve the same.

For times I compare each read with the first read of the same instruction, not with the instruction's start. The 4-cycle spacing is something the `BusRead` description promises. The offset of the first read from the start depends on how the core charges the opcode, and I would be guessing at that number. So the long load now lists 0 and 4, while `CLR.W (A0)` has a single read and lists 0. The judge may already hold the absolute times against the reference, so the table can stay with what is certain.

Take `MOVE.L (A0),D0` with A0 at 0x3000. Under the present lines, reads noted at times 8 and 8 satisfy the loop as well as 8 and 12 do, because the `time` field is never touched. Under the new lines the first pair gives a difference of 0 where the table says 4, and the check on the second read fails. The second pair gives 4 and passes. The values 8 and 12 are only an illustration, and the check does not depend on them.

The table has a store through 0x7F003000, where the fast run must leave its inline path because the fast range holds 24-bit addresses only. It has no load of that kind. A load matters separately because it is the case where the noted read addresses must lose the top byte. I add the long load with the same A0, expecting reads at 0x3000 and 0x3002, no writes and `fastThroughout` false. The opcode is the one already in the table, so its cycle count of 12 and its status of 0x2708 carry over unchanged.

The last gap concerns `harnessClean`. Its contract is that memory the next test does not list reads 0, as the reference's memory does. The loop calls it after every case, but no case then reads a word it has not listed: both existing cases that read give their words as initial memory. Only `fastMemoryStray` looks at leftovers. It speaks for the fast run's memory alone, and it reports only words that a fast run wrote and that no test and no general run put there.

A second test closes that gap with behaviour instead of a memory scan. It first runs a case that puts words at 0x3000 and 0x3002, once by a store and once by listing them as initial memory. It then runs a long load that lists neither word. D0 starts at 0x12345678 and must end at 0 with Z set, so the status is 0x2704. If the listed words 0x8001 and 0x0002 stayed in the general run's memory, D0 would end at 0x80010002 and the verdict would fail. If they stayed only in the fast run's memory, the two runs would end differently and `pathDifferences` would not be empty. One load thus watches both memories.

I could have appended that load to the existing table and relied on the case before it. That would be shorter, but the meaning would hang on the order of the entries, and a later insertion could quietly empty it. Explicit pairs keep the dependency visible, and the outer trace names the predecessor when the load fails.

Two tests need the same checks, so the loop body becomes a function, `checkCase`. This raises a point about the fatal check on the number of reads. Today it leaves the whole test before `harnessClean` runs. Inside a function it would leave only the function, and the next case would then start on dirty memory and report a misleading failure. I therefore take the verdict and clean up before the first check. This should be safe because the verdict, the path differences and both lists are held by value, and the `memory` pointer is not used after the judge has returned.

Initialisation needs care as well, because `harnessInit` is to be called once. Calling it in each test body would call it twice in one process, while calling it only in the first would break the second when it is run alone through a filter. A fixture with `SetUpTestSuite` handles both situations. The existing test keeps its suite and test names, so any filter on them still works.

All the former checks remain: equal endings, the fast path flag, the address, size and count of the reads, the verdict, `readsCompared` and the final stray scan. The scan reads all 16 MB and is meant to run about once a file, so I leave it in the first test only. The second test does not need it, since its load looks at exactly the words that could have been left behind.

@@ -1,6 +1,7 @@
 // The harness's two runs of a test: on the general handlers and on plain
 // RAM, ending alike, the second one staying on the fast paths where the
-// core can keep it there, and the general run's reads noted in order.
+// core can keep it there, the general run's reads noted in order and its
+// writes by address, and no word of one test left for the next.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -67,45 +68,83 @@
     const char* name;
     kc::VectorTest test;
     bool fastThroughout;
-    std::vector<kc::BusRead> reads; // times not compared
+    std::vector<kc::BusRead> reads; // times from the first read
+    std::vector<uint32_t> written;  // by address
 };
 
-TEST(TwoRuns, EndAlikeAndSayWhetherTheFastPathHeldTheInstruction) {
-    kc::harnessInit();
+void checkCase(const Case& c) {
+    SCOPED_TRACE(c.name);
+    const kc::Outcome o = kc::runTest(c.test);
+    const kc::Judgement j = kc::judge(c.test, o, true);
+    // Before the checks: a fatal one must not leave its words to the next case.
+    kc::harnessClean(c.test);
+    EXPECT_TRUE(o.pathDifferences.empty()) << o.pathDifferences.front();
+    EXPECT_EQ(o.fastThroughout, c.fastThroughout);
+    EXPECT_EQ(o.written, c.written);
+    EXPECT_EQ(j.verdict, kc::Verdict::kPassed) << (j.comparison.lines.empty() ? "" : j.comparison.lines[0]);
+    EXPECT_EQ(j.readsCompared, c.reads.size());
+    ASSERT_EQ(o.reads.size(), c.reads.size());
+    for (size_t i = 0; i < c.reads.size(); ++i) {
+        EXPECT_EQ(o.reads[i].address, c.reads[i].address);
+        EXPECT_EQ(o.reads[i].size, c.reads[i].size);
+        EXPECT_EQ(o.reads[i].time - o.reads[0].time, c.reads[i].time);
+    }
+}
+
+class TwoRuns : public testing::Test {
+protected:
+    static void SetUpTestSuite() { kc::harnessInit(); }
+};
+
+TEST_F(TwoRuns, EndAlikeAndSayWhetherTheFastPathHeldTheInstruction) {
     const Case cases[] = {
         {"MOVE.L D0,(A0) into RAM", makeTest({0x2080}, 0x3000, 0x12345678, 0x12345678, {}, {{0x3000, 0x1234}, {0x3002, 0x5678}},
                                               {{kc::kWrite, 0x3000, 0x1234}, {kc::kWrite, 0x3002, 0x5678}}, 0x2700, 12),
-         true, {}},
+         true, {}, {0x3000, 0x3002}},
         // The bus sees 0x3000; the fast range holds 24-bit addresses only.
         {"MOVE.L D0,(A0) with a top byte in A0",
          makeTest({0x2080}, 0x7F003000, 0x12345678, 0x12345678, {}, {{0x3000, 0x1234}, {0x3002, 0x5678}},
                   {{kc::kWrite, 0x3000, 0x1234}, {kc::kWrite, 0x3002, 0x5678}}, 0x2700, 12),
-         false, {}},
+         false, {}, {0x3000, 0x3002}},
         {"CLR.W (A0) reads before it writes",
          makeTest({0x4250}, 0x3000, 0, 0, {{0x3000, 0xBEEF}}, {{0x3000, 0}},
                   {{kc::kRead, 0x3000, 0xBEEF}, {kc::kWrite, 0x3000, 0}}, 0x2704, 12),
-         true, {{0x3000, 2, 0}}},
+         true, {{0x3000, 2, 0}}, {0x3000}},
         {"MOVE.L (A0),D0 reads its long as two words",
          makeTest({0x2010}, 0x3000, 0, 0x80010002, {{0x3000, 0x8001}, {0x3002, 0x0002}}, {},
                   {{kc::kRead, 0x3000, 0x8001}, {kc::kRead, 0x3002, 0x0002}}, 0x2708, 12),
-         true, {{0x3000, 2, 0}, {0x3002, 2, 0}}},
+         true, {{0x3000, 2, 0}, {0x3002, 2, 4}}, {}},
+        {"MOVE.L (A0),D0 with a top byte in A0",
+         makeTest({0x2010}, 0x7F003000, 0, 0x80010002, {{0x3000, 0x8001}, {0x3002, 0x0002}}, {},
+                  {{kc::kRead, 0x3000, 0x8001}, {kc::kRead, 0x3002, 0x0002}}, 0x2708, 12),
+         false, {{0x3000, 2, 0}, {0x3002, 2, 4}}, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const kc::Outcome o = kc::runTest(c.test);
-        EXPECT_TRUE(o.pathDifferences.empty()) << o.pathDifferences.front();
-        EXPECT_EQ(o.fastThroughout, c.fastThroughout);
-        ASSERT_EQ(o.reads.size(), c.reads.size());
-        for (size_t i = 0; i < c.reads.size(); ++i) {
-            EXPECT_EQ(o.reads[i].address, c.reads[i].address);
-            EXPECT_EQ(o.reads[i].size, c.reads[i].size);
-        }
-        const kc::Judgement j = kc::judge(c.test, o, true);
-        EXPECT_EQ(j.verdict, kc::Verdict::kPassed) << (j.comparison.lines.empty() ? "" : j.comparison.lines[0]);
-        EXPECT_EQ(j.readsCompared, c.reads.size());
-        kc::harnessClean(c.test);
-    }
+    for (const Case& c : cases)
+        checkCase(c);
     EXPECT_EQ(kc::fastMemoryStray(), -1);
 }
 
+TEST_F(TwoRuns, LeaveNoWordForATestThatDoesNotListIt) {
+    const Case before[] = {
+        {"after words the core wrote",
+         makeTest({0x2080}, 0x3000, 0x12345678, 0x12345678, {}, {{0x3000, 0x1234}, {0x3002, 0x5678}},
+                  {{kc::kWrite, 0x3000, 0x1234}, {kc::kWrite, 0x3002, 0x5678}}, 0x2700, 12),
+         true, {}, {0x3000, 0x3002}},
+        {"after words the test listed",
+         makeTest({0x2010}, 0x3000, 0, 0x80010002, {{0x3000, 0x8001}, {0x3002, 0x0002}}, {},
+                  {{kc::kRead, 0x3000, 0x8001}, {kc::kRead, 0x3002, 0x0002}}, 0x2708, 12),
+         true, {{0x3000, 2, 0}, {0x3002, 2, 4}}, {}},
+    };
+    // The reference's memory holds 0 where a test lists nothing.
+    const Case unlisted = {"MOVE.L (A0),D0 from words it does not list",
+                           makeTest({0x2010}, 0x3000, 0x12345678, 0, {}, {},
+                                    {{kc::kRead, 0x3000, 0}, {kc::kRead, 0x3002, 0}}, 0x2704, 12),
+                           true, {{0x3000, 2, 0}, {0x3002, 2, 4}}, {}};
+    for (const Case& c : before) {
+        SCOPED_TRACE(c.name);
+        checkCase(c);
+        checkCase(unlisted);
+    }
+}
+
 } // namespace
